The demo catalog's fixed data depends on rules that only comments state. The three nodes with special behaviour are named by ids typed a second time, apart from the node table, so renaming a row silently leaves a special node that matches nothing. Likewise, nothing checks that the used bytes fit each provider capacity, or that a repeated node shows the same provider state as its first appearance. Breaking any of these rules should stop the build, because a wrong demo is easy to overlook. The catalog produced today must stay exactly the same.

The catalog is built from constants, and several of those constants depend on each other. Today the dependencies are written down as comments. The opening comment says that the ids of the three special nodes must match rows of the table, but the compiler has no part in that. I want the compiler to check these rules, since every value involved is known at compile time.

The special nodes are the clearest case. `deniedId` is a string literal that repeats the id of the Seoul row, and `demoCatalog` repeats the Dubai and Santiago ids as literals for `refusingNode` and `rejectingNode`. If someone renames the Dubai row, the code still compiles, and `refusingNode` then holds an id that the table no longer has. Renaming the Seoul row would leave no denied node in the catalog at all, while `deniedNode` would still name one.

The cause is that the same fact is stored twice. A check that looks up each literal in the table would detect the mismatch, but the duplicate would remain and every rename would need two changes. I prefer to mark the row itself. `BaseNode` gets a `Behaviour` member that defaults to `normal`, so the rows without special behaviour stay as they are and only three rows carry a mark.

The ids are then derived with a constexpr function, `idOf`, which returns the id of the row with a given mark. It returns null both when no row has the mark and when two rows have it, because `DemoCatalog` has room for exactly one id per behaviour. One static assertion on the three results covers both mistakes. A rename now carries through without further work, and moving the behaviour to another node means moving the mark.

The denied id must keep its present meaning for repeats. It is compared with the finished id, so the first Seoul node is denied and its repeat at position 35, whose id ends in `-1`, can connect. I keep `deniedId` as a `const char *` with the same value, so that comparison needs no change. Passing the behaviour down to the item instead would make it easy to deny the repeats by accident.

The provider figures have the same weakness in another form. `addProviderFigures` has a switch with six branches that mostly assign the same keys, and two rules hold across those branches. The used bytes must stay below the capacity wherever they are subtracted from it, and the number of states must divide the number of base nodes. A comment explains each rule, but a switch offers nothing that a static assertion could go through.

I could leave the switch alone and add a few assertions with the numbers written out again. That would be the same duplication as with the ids, because an assertion about 500 GB says nothing once the branch itself changes. So I turn the branches into rows of `providerStates`, which holds the capacity, the divisor for the used bytes, the optional status and unit, the age of the reading, and whether the remaining bytes and the reset time are given. The function then reads one row and writes the keys once.

The range of the used bytes needs names too, because both the formula and the check depend on it. Today it is `position * 37 % 900 + 20`, which runs from 20 to 919 GB. With `leastUsed` at 20 and `mostUsed` at 919, the modulus becomes `mostUsed - leastUsed + 1`, which is still 900. The check divides `mostUsed` by each state's divisor and requires the result to be below that state's capacity. The tightest case is the halved one, with at most 459.5 GB out of 500.

Position 6 shows that the arithmetic is unchanged. The present lines take state 0 and compute 222 + 20 = 242 GB used, so 758 GB of 1000 remain, with status `current` and a reading 300 seconds old. The new lines pick row 0 of the table, divide 242 GB by 1, and give the same three byte counts, status and reading time, followed by the same reset time. Position 3 takes the halved state: 111 + 20 = 131 GB becomes 65.5 GB used out of 500 under both versions, with status `reset_passed` and no remaining bytes.

Now consider a mistake. Suppose someone lowers the capacity of the first state to 500 GB. Under the present lines this compiles, and a position whose used figure is 914 GB would show minus 414 GB remaining. Under the new lines the build stops, because 919 is not below 500. Similarly, a seventh state compiles today if someone also changes the modulus, yet 30 is not a multiple of 7, so repeats would drift to other states. With the table, the count follows the rows and the assertion fails.

The order of the keys matters, because the JSON type keeps insertion order. The present branches all use one relative order: capacity, remaining, used, then status or unit, then the observed time, and the reset time last. A single sequence with optional steps therefore reproduces each branch exactly. The state without figures has a capacity of zero in the table, and the function returns before it writes anything, which matches the empty branch at position 4.

The ages need some care. Two branches subtract seconds and three subtract days, and in a local time zone a day is not always 86400 seconds. The demo service passes `QDateTime::currentDateTimeUtc()`, for which the two agree, but `timeText` converts to UTC, so it also accepts other times. I keep days and seconds as separate fields and apply both, so the result stays the same as today whatever the time zone of `now`.

I declare `providerStates` as a plain array without a size, and let `std::size` give the count. With a fixed size, a forgotten row would be filled with zeros and would look like a second state without figures. `std::size` is available from C++17, which the inline constexpr constant in the header already requires, and `<iterator>` is its proper include.

For tests, the assertions cover the rules themselves, so a runtime test should pin down the output. I would build a catalog of 36 nodes with a fixed UTC time and compare the provider keys of positions 0 to 5, including their order and the absence of keys. Position 34 should have no provider figures, just like position 4. Position 5 should be denied while position 35 can connect, and each of the three special ids should be present in `fakeNodeOf`.

@@ -2,24 +2,33 @@
  * Builds the node catalog as JSON from a fixed table of base nodes. Each position in the catalog
  * picks a table row, a fake node index and, through modular arithmetic, the figures shown, so the
  * same count and time give the same catalog. Besides the items, the result maps each node id to
- * its fake node and names three nodes with special behaviour, whose ids must match rows of the
- * table.
+ * its fake node and names three nodes with special behaviour, which the table itself marks. Static
+ * assertions guard the rules that the fixed data has to follow.
  */
 #include "demo_catalog.h"
 
 #include <array>
+#include <iterator>
 
 namespace tavrin::demo {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+enum class Behaviour {
+    normal,
+    denied, // the accounts may not use it
+    refusing, // its fake node closes every connection at once
+    rejecting, // its fake node refuses every key
+};
 
 struct BaseNode {
     const char *id;
     const char *name;
     const char *country;
     const char *continent;
+    Behaviour behaviour = Behaviour::normal;
 };
 
 // The ids follow the deployment's provider rules, so the provider filter
@@ -30,8 +39,8 @@
     {"hk-bytevirt", "香港", "HK", "asia"},
     {"sg-vps-taxi", "新加坡 2", "SG", "asia"},
     {"tw-karvl", "台北", "TW", "asia"},
-    {"kr-natvps", "首尔", "KR", "asia"},
-    {"ae-karvl", "迪拜", "AE", "asia"},
+    {"kr-natvps", "首尔", "KR", "asia", Behaviour::denied},
+    {"ae-karvl", "迪拜", "AE", "asia", Behaviour::refusing},
     {"gullo-tokyo", "东京 2", "JP", "asia"},
     {"de", "法兰克福", "DE", "europe"},
     {"nl", "阿姆斯特丹", "NL", "europe"},
@@ -47,7 +56,7 @@
     {"ca-natvps", "多伦多", "CA", "americas"},
     {"br-karvl", "圣保罗", "BR", "americas"},
     {"mx-natvps", "墨西哥城", "MX", "americas"},
-    {"cl-karvl", "圣地亚哥", "CL", "americas"},
+    {"cl-karvl", "圣地亚哥", "CL", "americas", Behaviour::rejecting},
     {"za", "约翰内斯堡", "ZA", "africa"},
     {"za-natvps", "开普敦", "ZA", "africa"},
     {"au-karvl", "悉尼", "AU", "oceania"},
@@ -57,9 +66,29 @@
     {"ar-natvps", "布宜诺斯艾利斯", "AR", "americas"},
 }};
 
+// The id of the one row marked with `behaviour`; null when no row has the mark or several do.
+constexpr const char *idOf(Behaviour behaviour)
+{
+    const char *found = nullptr;
+    for (const BaseNode &base : baseNodes) {
+        if (base.behaviour != behaviour) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = base.id;
+    }
+    return found;
+}
+
 // Compared with the finished id, so only the first kr-natvps is denied; a repeat such as
 // kr-natvps-1 can connect.
-constexpr const char *deniedId = "kr-natvps";
+constexpr const char *deniedId = idOf(Behaviour::denied);
+constexpr const char *refusingId = idOf(Behaviour::refusing);
+constexpr const char *rejectingId = idOf(Behaviour::rejecting);
+static_assert(deniedId != nullptr && refusingId != nullptr && rejectingId != nullptr,
+              "each special behaviour must mark exactly one base node");
 
 // Capacities come in both units on purpose: a gigabyte is 1000 cubed and a gibibyte 1024 cubed,
 // about 7 percent more.
@@ -72,60 +101,71 @@
     return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
-// The provider's figures in one of six states, by the node's position.
+struct ProviderState {
+    qint64 capacity; // zero for no figures at all
+    int usedDivisor; // scales the used bytes down to a smaller capacity
+    bool showsRemaining; // without it a reader has only capacity and used bytes
+    const char *status; // null leaves out provider_usage_status
+    const char *unit; // null leaves out provider_capacity_unit
+    int ageDays; // the reading's age is ageDays plus ageSeconds
+    int ageSeconds;
+    bool showsReset;
+};
+
+constexpr ProviderState providerStates[] = {
+    {1000 * gigabyte, 1, true, "current", nullptr, 0, 300, true}, // current, decimal units
+    {2048 * gibibyte, 1, true, nullptr, "binary", 0, 900, false}, // current, binary units
+    {1000 * gigabyte, 1, false, "stale", nullptr, 2, 0, false}, // the panel could not be read lately
+    {500 * gigabyte, 2, false, "reset_passed", nullptr, 3, 0, false}, // the month turned over since
+    {0, 1, false, nullptr, nullptr, 0, 0, false}, // no figures at all
+    {1000 * gigabyte, 1, true, "current", nullptr, 4, 0, false}, // says current, but too old to count
+};
+constexpr int providerStateCount = static_cast<int>(std::size(providerStates));
+// Positions 4 and 34, for example, both have no figures.
+static_assert(demoFakeNodeCount % providerStateCount == 0,
+              "a repeated node must show the provider state of its first appearance");
+
+// The range of the used figures in gigabytes, before usedDivisor applies.
+constexpr int leastUsed = 20;
+constexpr int mostUsed = 919;
+
+constexpr bool usedFitsEveryCapacity()
+{
+    for (const ProviderState &state : providerStates) {
+        if (state.capacity != 0 && mostUsed * gigabyte / state.usedDivisor >= state.capacity) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(usedFitsEveryCapacity(), "the used bytes must stay below the capacity in every state");
+
+// The provider's figures in one of the states above, by the node's position.
 void addProviderFigures(Json &item, int position, const QDateTime &now)
 {
     // Midnight UTC on the first of the next month; the empty time counts as midnight, and
     // addMonths carries December over into January of the next year.
     const QDateTime nextMonth = QDateTime(QDate(now.date().year(), now.date().month(), 1).addMonths(1), {}, Qt::UTC);
-    // Between 20 and 919 GB, which keeps the remaining bytes below positive for each capacity it
-    // is subtracted from. Position 6 gives 222 + 20 = 242 GB used and, out of 1000, 758 GB left.
-    const qint64 used = (position * 37 % 900 + 20) * gigabyte;
-    // Thirty base nodes are a multiple of six, so a repeated node shows the same state as its
-    // first appearance: positions 4 and 34 both have no figures.
-    switch (position % 6) {
-    case 0: // current, decimal units
-        item["provider_capacity_bytes"] = 1000 * gigabyte;
-        item["provider_remaining_bytes"] = 1000 * gigabyte - used;
-        item["provider_used_bytes"] = used;
-        item["provider_usage_status"] = "current";
-        item["provider_observed_at"] = timeText(now.addSecs(-300));
+    const ProviderState &state = providerStates[position % providerStateCount];
+    if (state.capacity == 0) {
+        return;
+    }
+    // Position 6 gives 222 + 20 = 242 GB used and, out of 1000, 758 GB left.
+    const qint64 used = (position * 37 % (mostUsed - leastUsed + 1) + leastUsed) * gigabyte / state.usedDivisor;
+    item["provider_capacity_bytes"] = state.capacity;
+    if (state.showsRemaining) {
+        item["provider_remaining_bytes"] = state.capacity - used;
+    }
+    item["provider_used_bytes"] = used;
+    if (state.status != nullptr) {
+        item["provider_usage_status"] = state.status;
+    }
+    if (state.unit != nullptr) {
+        item["provider_capacity_unit"] = state.unit;
+    }
+    item["provider_observed_at"] = timeText(now.addDays(-state.ageDays).addSecs(-state.ageSeconds));
+    if (state.showsReset) {
         item["provider_reset_at"] = timeText(nextMonth);
-        break;
-    case 1: // current, binary units
-        item["provider_capacity_bytes"] = 2048 * gibibyte;
-        item["provider_remaining_bytes"] = 2048 * gibibyte - used;
-        item["provider_used_bytes"] = used;
-        // The one state that has figures but no provider_usage_status.
-        item["provider_capacity_unit"] = "binary";
-        item["provider_observed_at"] = timeText(now.addSecs(-900));
-        break;
-    case 2: // the provider's panel could not be read lately
-        // This state and the next leave out provider_remaining_bytes, so a reader has only
-        // capacity and used bytes.
-        item["provider_capacity_bytes"] = 1000 * gigabyte;
-        item["provider_used_bytes"] = used;
-        item["provider_usage_status"] = "stale";
-        item["provider_observed_at"] = timeText(now.addDays(-2));
-        break;
-    case 3: // the month turned over since the last reading
-        item["provider_capacity_bytes"] = 500 * gigabyte;
-        // Halved to fit the smaller capacity: at most 459.5 GB of 500.
-        item["provider_used_bytes"] = used / 2;
-        item["provider_usage_status"] = "reset_passed";
-        item["provider_observed_at"] = timeText(now.addDays(-3));
-        break;
-    case 4: // no figures at all
-        break;
-    default: // current, but too old to count
-        item["provider_capacity_bytes"] = 1000 * gigabyte;
-        item["provider_remaining_bytes"] = 1000 * gigabyte - used;
-        item["provider_used_bytes"] = used;
-        // The status still says current; only the four-day-old reading time shows that the figures
-        // are out of date.
-        item["provider_usage_status"] = "current";
-        item["provider_observed_at"] = timeText(now.addDays(-4));
-        break;
     }
 }
 
@@ -175,8 +215,8 @@
 {
     DemoCatalog catalog;
     catalog.deniedNode = QString::fromLatin1(deniedId);
-    catalog.refusingNode = QStringLiteral("ae-karvl");
-    catalog.rejectingNode = QStringLiteral("cl-karvl");
+    catalog.refusingNode = QString::fromLatin1(refusingId);
+    catalog.rejectingNode = QString::fromLatin1(rejectingId);
     for (int position = 0; position < nodeCount; ++position) {
         // Position 35 falls on fake node 5 in round 1, which gives the id kr-natvps-1 and the name
         // 首尔 #1. Round 0 keeps the table's id and name unchanged.
